The tests for the port-change path can pass although the code under test is wrong. In the uevent table, no removal from a subsystem other than tty is tried, and bind is tried only for usb-serial, so two reasons to ignore it are mixed. The filter table does not check that a second accepted change gets a full repeat window, nor that an arrival still counts when a removal came between it and an earlier arrival. Please make these situations fail visibly when handled wrongly, since a mistake means spurious or lost port notices. Keep the existing checks.

The uevent table rejects three field-based messages: an add for usb, a change for tty and a bind for usb-serial. ParseUevent is documented as giving a code only for a tty add or remove, so two conditions must hold together, the action and the subsystem. A negative case is most useful when it breaks exactly one of them. The bind case breaks both, so it passes as soon as either condition is checked.

That leaves room for concrete mistakes. Suppose the parser looks at the subsystem for add but forgets it for remove. A message with ACTION=remove and SUBSYSTEM=usb then gives DeviceRemoveComplete, and none of the three rejected messages notices, because none of them is a removal. Or suppose the parser drops change explicitly and treats other unknown actions on tty as an arrival. A tty bind then gives DeviceArrival, while the present bind case still returns std::nullopt because of its subsystem.

So I want the negatives to vary one condition at a time. For the subsystem, I use the accepted actions add and remove with usb and usb-serial. The usb-serial messages carry ttyUSB0 in their path, which also catches a parser that judges by the device name instead of the SUBSYSTEM field. For the action, I use bind and unbind with SUBSYSTEM=tty. The existing bind for usb-serial stays, since it is a correct expectation even though it isolates nothing.

The filter has a similar gap in time. The steps that measure the window accept an arrival at 5000, reject one at 5000 + same - 1 and accept one at 5000 + same + 1, and then they stop. Nothing follows that second accepted arrival, so they do not show whether the window moved with it. A filter that keeps measuring from 5000 gives the same three answers as one that measures from the latest accepted change.

With SameChangeMs at 1000, the difference shows one step later. Take accepted arrivals at 5000 and 6000 and a repeat at 6999. The right answer is false, because only 999 ms have passed since the second change, but a filter stuck at 5000 sees 1999 ms and answers true. At 7000 the answer must be true again, which pins the boundary of the second window. The same check is needed when the kind switches: after a removal at 5000 and an arrival at 5100, a repeat at 6050 is 950 ms after the arrival and must be false, although it is 1050 ms after the removal. At 6100 the arrival counts again.

The third filter situation is a device plugged in, pulled out and plugged in again within one window. PortChangeFilter.h describes a repeat as a notice of the same kind soon after the last one, and it keeps a single lastCode_ and lastAt_. With an arrival at 5000, a removal at 5100 and an arrival at 5200, the last notice before the third step is a removal, so the arrival is a new change and must be accepted. A filter that remembers a separate time for each kind would reject it and lose the notice. A further arrival at 5250 is an ordinary repeat and must be false.

I considered writing separate tests for these sequences, but the tables already hold a message with its code, and a list of steps with a name, so new rows need no new machinery. Each filter row gets a name that says what it is about, because that name is what the table has for describing a case. I express the window boundaries through same rather than literal sums, so the rows follow SameChangeMs if it changes.

The comments need to match. The one above the filter test should also mention the same kind returning after the other kind, and the one on times should say that each accepted change starts the window anew. The expectations rest on the documented contracts of ParseUevent and PortChangeFilter, and the implementations probably satisfy them already; running both tests still has to confirm that. No production behaviour changes.

@@ -36,9 +36,17 @@
         {Uevent(
              {"remove@/devices/.../ttyACM0", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyACM0"}),
          DeviceNotifier::DeviceRemoveComplete},
-        // Other subsystems and actions are no port change.
+        // Add and remove in another subsystem are no port change, even when the path ends in the
+        // name of a port.
         {Uevent({"add@/devices/.../1-1", "ACTION=add", "SUBSYSTEM=usb"}), std::nullopt},
+        {Uevent({"remove@/devices/.../1-1", "ACTION=remove", "SUBSYSTEM=usb"}), std::nullopt},
+        {Uevent({"add@/devices/.../ttyUSB0", "ACTION=add", "SUBSYSTEM=usb-serial"}), std::nullopt},
+        {Uevent({"remove@/devices/.../ttyUSB0", "ACTION=remove", "SUBSYSTEM=usb-serial"}),
+         std::nullopt},
+        // Nor are other actions, whether on a tty or elsewhere.
         {Uevent({"change@/devices/.../ttyUSB0", "ACTION=change", "SUBSYSTEM=tty"}), std::nullopt},
+        {Uevent({"bind@/devices/.../ttyUSB0", "ACTION=bind", "SUBSYSTEM=tty"}), std::nullopt},
+        {Uevent({"unbind@/devices/.../ttyUSB0", "ACTION=unbind", "SUBSYSTEM=tty"}), std::nullopt},
         {Uevent({"bind@/devices/.../ttyUSB0", "ACTION=bind", "SUBSYSTEM=usb-serial"}),
          std::nullopt},
         {QByteArray(), std::nullopt},
@@ -50,8 +58,8 @@
         EXPECT_EQ(DeviceNotifier::ParseUevent(c.message), c.code) << c.message.toStdString();
 }
 
-// A change the system tells of twice gives one notice; another kind, or the same kind later,
-// is a change of its own.
+// A change the system tells of twice gives one notice; another kind, the same kind later, or the
+// same kind after the other one came between, is a change of its own.
 TEST(PortChangeFilter, OneNoticePerChange) {
     constexpr int arrival = DeviceNotifier::DeviceArrival;
     constexpr int removal = DeviceNotifier::DeviceRemoveComplete;
@@ -63,7 +71,9 @@
     };
     // Times are in milliseconds. A repeat exactly SameChangeMs after the accepted change counts
     // again and one just before it does not; rejected repeats do not restart the window, as 5000 +
-    // same + 1 shows, and a first change at time 0 is still accepted.
+    // same + 1 shows, and a first change at time 0 is still accepted. Each accepted change, of
+    // the same kind or the other, starts the window anew, so a repeat is measured from the latest
+    // accepted change and not from the first.
     const struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -77,6 +87,21 @@
          {{arrival, 5000, true},
           {arrival, 5000 + same - 1, false},
           {arrival, 5000 + same + 1, true}}},
+        {"a later change of the same kind starts the window anew",
+         {{arrival, 5000, true},
+          {arrival, 5000 + same, true},
+          {arrival, 5000 + 2 * same - 1, false},
+          {arrival, 5000 + 2 * same, true}}},
+        {"a change of the other kind starts the window anew",
+         {{removal, 5000, true},
+          {arrival, 5100, true},
+          {arrival, 5000 + same + 50, false},
+          {arrival, 5100 + same, true}}},
+        {"plugged in, out and in again within one window",
+         {{arrival, 5000, true},
+          {removal, 5100, true},
+          {arrival, 5200, true},
+          {arrival, 5250, false}}},
         {"a clock that starts at zero", {{removal, 0, true}, {removal, 10, false}}},
     };
     for (const Case& c : cases) {
